`zelhelper convert` takes a single VALUE, so converting a column of readings means starting the program once per reading, and each negative one needs `--` in front. Please add `convert NAME --stdin`, which treats each line of standard input as a VALUE and prints one result per line, in order. `--reverse`, `--number`, `--string` and `--date` should apply to every line. The first refused line should end the run with the bad-input status and an error giving its line number, as should unreadable input. `--stdin` cannot be combined with a VALUE, `--nil` or `--list`. Show it in the help.

Today `runConvert` builds exactly one `Value` from the command line, converts it, prints it and returns. `inputValue` takes its text from `options.value`, a single optional string, and `ConvertOptions` has no field for any other source. A script with a column of readings therefore has to start the program once per reading, and the footer already warns that a VALUE beginning with '-' has to follow '--'.

The conversion itself does not need this limit. Once the transformer is found and the `--reverse` check has passed, the rest depends only on one text and the option flags. The work is to separate interpreting a text from finding it, and then to run the second half of `runConvert` in a loop.

One alternative is to let VALUE repeat as a positional argument. That is less useful here: readings usually come from a file or a pipe, the argument list has a length limit, and the '--' rule would still apply. It would also change how extra arguments are treated on command lines that are refused today. A separate `--stdin` flag leaves the existing forms alone, and a line such as `-500` needs no '--', because the option parser never sees it.

I split `inputValue` in two. The part that reads a text according to `--string`, `--date` and `--number` becomes `valueFromText`, which takes the text as a parameter. What remains in `inputValue` is the choice between `--nil`, a missing VALUE and a given one, with the same two messages. Both input sources then share one set of rules, so a line means exactly what the same text means as an argument. For example, `0x10` is passed as a string unless `--number` is given.

The try block that converts and prints moves into `convertAndPrint`. It gets one extra parameter, `place`, a prefix for the error line. The single-value path passes an empty string, so its error line and its hint about `--string` read as they do now. `inputValue` is still evaluated before that try block is entered, so its exceptions leave `runConvert` as before.

For reading, I prefer a small `readLine` on a `FILE*` to `std::getline` on `std::cin`. Output here already goes through `fmt::print` on C streams, and `std::ferror` on the same stream distinguishes the end of the input from a failed read. That matters when standard input is a directory, for instance: without the check, the command would print nothing and report success. `readLine` checks for the error before it returns anything, so a line cut short by a read error is never converted.

The end of the input needs some care. A last line without a newline still counts, because `readLine` returns true when it has collected characters. A newline at the very end does not produce an extra empty line. An empty line in the middle is a VALUE with no characters, the same as an empty argument. I do not skip it, because skipping would break the match between input and output lines. Input with no lines at all prints nothing and returns `kSuccess`.

There are two reasonable answers to a refused line: carry on and report failure at the end, or stop. I choose to stop. If the loop carried on, standard output would have fewer lines than the input, and whoever pairs the two up would silently attach results to the wrong readings. By stopping, line n of the output always belongs to line n of the input, and the error says where to look.

A line can be refused in two ways. `valueFromText` throws `UsageError` when the text does not fit the flags, and `convertLines` rethrows it with the line number in front; the wrapper around the command body presumably prints it and sets the status, as it does for the other `UsageError`s. A transformer can also throw `InconsistencyException`, which `convertAndPrint` catches and prints itself before returning `kBadInput`; `convertLines` passes that status on without reading further.

Take `HHMMToSeconds --reverse` and the two lines `08:30` and `45`. At present this takes two runs: the first prints 30600, and the second fails, because `45` is read as a number while this reverse wants a text. With `--stdin`, one run prints 30600, then writes an error starting with `zelhelper: line 2: NSInternalInconsistencyException:`, followed by the hint that `--string` passes it as a text. With `--string` added, the same input gives 30600 and 2700. The hint is therefore even more useful for a mixed column than for a single value.

For a plain case, `TicksStringSeconds` with the lines `1234` and `53` should give `12.34` and `0.53`. With `--number` and the lines `1234`, `12x` and `53`, the output holds only `12.34`, the error names line 2, and the third line is never converted.

Some combinations make no sense. `--nil` has no text to read and `--list` converts nothing, so both are declared as exclusions of `--stdin` in CLI11, next to the existing exclusions among the four input flags. For that, the `--list` flag needs a local variable. A VALUE together with `--stdin` is refused in `runConvert` with a message in the same form as `--nil takes no VALUE`. An unknown name, or a forward-only transformer with `--reverse`, is still refused first, before any input is read.

The footer gains one sentence about `--stdin` and one example next to the existing Temperature example. I leave the two "convert needs" messages as they are, since scripts or tests may compare them. If a manual page lists the options of `convert`, it probably wants the new flag as well, but that still has to be checked.

A test should pin down the order and number of output lines, a last line without a newline, empty input with status 0, and a negative number without '--'. It should also cover a refused line in the middle: the earlier results are printed, the line number appears on standard error, the status is 2 and nothing follows. Finally, it should try `--stdin` with a VALUE, with `--nil` and with `--list`, and confirm that a single refused VALUE still gets an error without any line number.

@@ -36,6 +36,8 @@
   bool string = false;
   bool date = false;
   bool nil = false;
+  // --stdin: every line of standard input is a VALUE.
+  bool standardInput = false;
 };
 
 // Each stays empty when its option is not given; CLI11 restricts a given value to "yes" or "no".
@@ -110,18 +112,10 @@
   return Value::numberWithDouble(x);
 }
 
-// Decides in a fixed order: --nil, then --string, then --date, then a number if the text is one.
-// With --number, text that is not a number is refused; without it, as in "0x10", the text is
-// passed as a string.
-Value inputValue(const ConvertOptions& options) {
-  if (options.nil) {
-    if (options.value)
-      throw UsageError("--nil takes no VALUE");
-    return {};
-  }
-  if (!options.value)
-    throw UsageError("convert needs a VALUE (or --nil)");
-  const std::string& text = *options.value;
+// Decides in a fixed order: --string, then --date, then a number if the text is one. With
+// --number, text that is not a number is refused; without it, as in "0x10", the text is passed as
+// a string.
+Value valueFromText(const std::string& text, const ConvertOptions& options) {
   if (options.string)
     return Value::stringWithUTF8String(text);
   if (options.date) {
@@ -135,6 +129,18 @@
   if (options.number)
     throw UsageError(fmt::format("\"{}\" is not a decimal number", text));
   return Value::stringWithUTF8String(text);
+}
+
+// The one input given on the command line: nil with --nil, else VALUE.
+Value inputValue(const ConvertOptions& options) {
+  if (options.nil) {
+    if (options.value)
+      throw UsageError("--nil takes no VALUE");
+    return {};
+  }
+  if (!options.value)
+    throw UsageError("convert needs a VALUE (or --nil)");
+  return valueFromText(*options.value, options);
 }
 
 // Dates print as ISO 8601 and nil as "nil"; numbers and strings print their own description.
@@ -156,6 +162,58 @@
     fmt::print(out, "{}\n", name);
 }
 
+// Reads the next line of `in` into `line`, without its newline; false at the end of the input. A
+// last line without a newline counts as a line.
+bool readLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c = std::fgetc(in);
+  for (; c != EOF && c != '\n'; c = std::fgetc(in))
+    line.push_back(static_cast<char>(c));
+  // Checked before anything is returned, so a line cut short by a read error is never converted.
+  if (c == EOF && std::ferror(in))
+    throw UsageError("standard input could not be read");
+  return c != EOF || !line.empty();
+}
+
+// Converts `input` and prints the result on one line. `place` begins the error message: empty for
+// a VALUE from the command line, "line 3: " for one from standard input.
+int convertAndPrint(const ValueTransformer& transformer, const Value& input,
+                    const ConvertOptions& options, const std::string& place) {
+  try {
+    const Value output = options.reverse ? transformer.reverseTransformedValue(input)
+                                         : transformer.transformedValue(input);
+    fmt::print("{}\n", outputText(output));
+  } catch (const InconsistencyException& error) {
+    fmt::print(stderr, "zelhelper: {}{}: {}\n", place, InconsistencyException::kName,
+               error.what());
+    // The hint appears only when the number type was inferred, not forced by --number, because
+    // --string would change how VALUE is read.
+    if (input.valueClass() == ValueClass::kNumber && !options.number)
+      fmt::print(stderr, "zelhelper: VALUE was read as a number; --string passes it as a text\n");
+    return exit_status::kBadInput;
+  }
+  return exit_status::kSuccess;
+}
+
+// Converts every line of `in` as a VALUE. Stops at the first line that is refused, so that line n
+// of the output always belongs to line n of the input.
+int convertLines(const ValueTransformer& transformer, const ConvertOptions& options,
+                 std::FILE* in) {
+  std::string line;
+  for (size_t lineNumber = 1; readLine(in, line); ++lineNumber) {
+    const std::string place = fmt::format("line {}: ", lineNumber);
+    try {
+      const int status =
+          convertAndPrint(transformer, valueFromText(line, options), options, place);
+      if (status != exit_status::kSuccess)
+        return status;
+    } catch (const UsageError& error) {
+      throw UsageError(place + error.what());
+    }
+  }
+  return exit_status::kSuccess;
+}
+
 int runConvert(const ConvertOptions& options) {
   // Runs first, so the registry of names is filled before --list or the lookup by name.
   Transformers::init();
@@ -179,20 +237,12 @@
   // value is valid.
   if (options.reverse && !transformer->allowsReverseTransformation())
     throw UsageError(fmt::format("{} converts forward only; it has no --reverse", options.name));
-  const Value input = inputValue(options);
-  try {
-    const Value output = options.reverse ? transformer->reverseTransformedValue(input)
-                                         : transformer->transformedValue(input);
-    fmt::print("{}\n", outputText(output));
-  } catch (const InconsistencyException& error) {
-    fmt::print(stderr, "zelhelper: {}: {}\n", InconsistencyException::kName, error.what());
-    // The hint appears only when the number type was inferred, not forced by --number, because
-    // --string would change how VALUE is read.
-    if (input.valueClass() == ValueClass::kNumber && !options.number)
-      fmt::print(stderr, "zelhelper: VALUE was read as a number; --string passes it as a text\n");
-    return exit_status::kBadInput;
-  }
-  return exit_status::kSuccess;
+  if (options.standardInput) {
+    if (options.value)
+      throw UsageError("--stdin takes no VALUE");
+    return convertLines(*transformer, options, stdin);
+  }
+  return convertAndPrint(*transformer, inputValue(options), options, "");
 }
 
 std::optional<bool> yesNo(const std::optional<std::string>& answer) {
@@ -250,10 +300,12 @@
       "convert", "Run a named value transformer on a value and print the result");
   convert->footer(
       "The result prints as a number, a text, an ISO 8601 date or nil. A VALUE that begins with "
-      "'-' follows '--'. Temperatures and flow follow 'zelhelper units'.\n"
+      "'-' follows '--'. Temperatures and flow follow 'zelhelper units'. With --stdin every line "
+      "of standard input is a VALUE (no '--' needed), and the first one refused ends the run.\n"
       "Examples:\n"
       "  zelhelper convert --list\n"
       "  zelhelper convert Temperature -- -500\n"
+      "  zelhelper convert Temperature --stdin < readings.txt\n"
       "  zelhelper convert TicksStringSeconds --reverse 0.53\n"
       "  zelhelper convert DateToDaySeconds --reverse --date 2026-12-06T13:45:30");
   // NAME and VALUE are positional, taken in that order; a VALUE starting with '-' needs '--'
@@ -262,7 +314,11 @@
   convert->add_option("VALUE", options->value,
                       "Input: a number when all of it is a decimal number, else a text");
   convert->add_flag("--reverse", options->reverse, "Convert a display value back to stored form");
-  convert->add_flag("--list", options->list, "Print the registered names, one a line");
+  auto* list =
+      convert->add_flag("--list", options->list, "Print the registered names, one a line");
+  auto* standardInput =
+      convert->add_flag("--stdin", options->standardInput,
+                        "Read VALUEs from standard input, one a line, and print one result a line");
   auto* number = convert->add_flag("--number", options->number, "Read VALUE as a number");
   auto* string = convert->add_flag("--string", options->string, "Read VALUE as a text");
   auto* date = convert->add_flag("--date", options->date,
@@ -274,6 +330,8 @@
   number->excludes(string, date, nil);
   string->excludes(date, nil);
   date->excludes(nil);
+  // --stdin goes with the flags that say how a text is read, not with those that read none.
+  standardInput->excludes(list, nil);
   // Runs after parsing, when `options` holds the parsed command line.
   convert->callback(
       [options, &exitStatus] { run(exitStatus, [&] { return runConvert(*options); }); });
